lnaStateValid refuses the top LNA states below 50 MHz and from 1 GHz because they only repeat the state below, but nothing ties those limits to the LNA table. A table correction could leave a real setting refused or a repeated one accepted. The build should stop when the limits and the table disagree, or when group 4 no longer matches group 1. Accepted states stay as they are.

lnaStateValid holds two limits as bare numbers: states from 7 up are refused in band 0 up to sub-band 4, and state 9 is refused in band 5. The comment above them gives the reason, which is that the top states repeat the one below where the front end has no more to give. That is a statement about the contents of kLna, yet the function never looks at the table. If someone corrects an entry, the limits keep their old values and the code still compiles. The protocol code returns the result of lnaStateValid directly, so a stale limit would reach its callers unnoticed.

I want the compiler to compare the two. The limits become kStatesBelow50MHz, 7, and kStatesFrom1000MHz, 9, and lnaStateValid uses these names. A constexpr function, distinctStates, starts at kLnaStates and steps back while the last two entries are equal, so it gives the number of states before the end of a row starts repeating. Static assertions require 7 for group 0 and 9 for group 3. They also require all ten for groups 1 and 2, because lnaStateValid has no limit for other bands. One more assertion compares group 4 with group 1 entry by entry. Group 4 is probably meant as a plain copy, and a correction made to only one of the two rows is easy to miss.

I could instead compute the limits from the table and drop the numbers. Then a typing error in one entry would silently change which states are accepted, whereas a failed assertion makes somebody decide which side is wrong. Choosing the limit through the record's group at run time would also make lnaStateValid depend on how groups map to bands, which the present tests on band and sub-band avoid. I therefore keep those tests.

Results at run time do not change. For band 5, state 8 is accepted and state 9 is refused today. With the new comparison, lnaState >= 9, the outcome is the same, because the first bound already refuses anything from kLnaStates, 10, upwards. For band 0 with sub-band 4, state 6 still passes and state 7 is still refused, while sub-band 5 still skips that limit. On the table side, the last two entries of group 4 are {38, 0, 19} and {38, 24, 0}. They differ in both markers, so distinctStates stops at once and gives 10. If the last two entries of group 3 ever became different, it would give 10 instead of 9 and the build would stop.

The check has a limited reach: it finds repeats at the end of a row, not a duplicate in the middle, and it takes the pairing of groups with bands as given. The assertions are themselves the test of the table. A unit test should pin down the boundaries of lnaStateValid: states 6 and 7 in band 0 at sub-band 4, state 9 at sub-band 5, and states 8 and 9 in band 5.

@@ -25,6 +25,35 @@
     {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {18, 0, 0}, {20, 0, 0}, {26, 0, 0}, {32, 0, 0}, {38, 0, 0},
      {38, 0, 19}, {38, 24, 0}},
 };
+
+// The LNA states on offer below 50 MHz (group 0) and from 1000 MHz (group 3). The states past them
+// repeat the last one in the table; the checks below hold the table to that.
+constexpr int32_t kStatesBelow50MHz = 7;
+constexpr int32_t kStatesFrom1000MHz = 9;
+
+constexpr bool sameEntry(const LnaEntry& a, const LnaEntry& b) {
+    return a.attenuationDb == b.attenuationDb && a.bandStep == b.bandStep && a.step19 == b.step19;
+}
+
+// The number of states in a group's row before its end starts to repeat.
+constexpr int32_t distinctStates(int32_t group) {
+    int32_t n = kLnaStates;
+    while (n > 1 && sameEntry(kLna[group][n - 1], kLna[group][n - 2])) --n;
+    return n;
+}
+
+constexpr bool sameRow(int32_t a, int32_t b) {
+    for (int32_t s = 0; s < kLnaStates; ++s) {
+        if (!sameEntry(kLna[a][s], kLna[b][s])) return false;
+    }
+    return true;
+}
+
+static_assert(distinctStates(0) == kStatesBelow50MHz, "LNA group 0 disagrees with its state limit");
+static_assert(distinctStates(3) == kStatesFrom1000MHz, "LNA group 3 disagrees with its state limit");
+static_assert(distinctStates(1) == kLnaStates && distinctStates(2) == kLnaStates,
+              "LNA groups 1 and 2 must not end in repeated states");
+static_assert(sameRow(4, 1), "LNA group 4 must repeat group 1");
 
 // The tuner LNA's worth (dB) by band.
 constexpr int32_t kBandStepDb[6] = {24, 24, 24, 24, 7, 5};
@@ -122,8 +151,8 @@
     // states 7 to 9 stay allowed.
     if (lnaState < 0 || lnaState >= kLnaStates) return false;
     // The top states repeat the one below where the front end has no more to give.
-    if (frontEnd.band == 0 && subBandOf(frontEnd) <= 4 && lnaState >= 7) return false;
-    if (frontEnd.band == 5 && lnaState == 9) return false;
+    if (frontEnd.band == 0 && subBandOf(frontEnd) <= 4 && lnaState >= kStatesBelow50MHz) return false;
+    if (frontEnd.band == 5 && lnaState >= kStatesFrom1000MHz) return false;
     return true;
 }
 
